The reader takes any number as a font size or a page index. A size of NaN, infinity, zero or a negative value is stored in the settings and shown, and since the setting is shared by all books, the next start reads it back. A negative page index becomes the current page. A font size that is not a finite number above zero should be ignored, leaving both the stored size and the shown one as they were. If such a size is already stored, starting should use the default size. A negative page index should leave the current page unchanged.

The comment at the top of the file promises that numbers from QML are checked or clamped before they become enum values. The font size and the page index never become enum values, so that promise does not cover them, and nothing in onEvent makes up for it. The FontSizeChanged branch passes font->size straight to AppPref::putNumber and then copies it into the state. The PageChanged branch assigns page->index as it comes. I want both numbers to get a check that suits what they mean.

The font size is the more serious of the two, because a bad value outlives the session. It goes into the settings first and into the state second, and the Started branch takes whatever AppPref::getNumber returns. The default passed to getNumber helps only when the key is absent, not when the stored number is useless. QML can produce such numbers easily: a failed numeric conversion in JavaScript gives NaN, and an empty text converts to 0.

NaN has a second effect. Bloc::emitState drops a new state that equals the current one, and ReadingControllerState has a defaulted operator== that compares fontSize as a double. NaN is not equal to itself, so once it is in the state, each later emitState call publishes, even when no setting has changed. QML bindings on stateChanged would then be re-evaluated for nothing.

Take setFontSize(NaN) while the size is 24. At present NaN is written under kReadingFontSize, the state's fontSize becomes NaN, and the next start reads NaN again. With the check, the handler returns before the write, so 24 stays both in the settings and in the state. If the settings already hold -4, Started currently puts -4 into the state. With the new reading it puts in kDefaultFontSize, which the state class defines as 20.0.

I define a usable size as finite and greater than zero, in one small function that both the FontSizeChanged branch and the reading at start use. The alternative is to clamp, as std::clamp allows for enum numbers. Clamping needs a lowest and a highest size, and I know of no such limits in the program; the font size control probably has its own range. Inventing limits here could silently alter a size that the user can choose today. Clamping also does nothing useful for NaN, since every ordering comparison with it is false. Ignoring the request is therefore the better fit, and any positive finite size still passes through unchanged.

The check in the FontSizeChanged branch has to come before the co_await. If it came after the wait, the state would be protected but the settings would already hold the bad number. I also keep it in onEvent rather than in the setter, because setFontSize is defined inline in the class and only queues the event. A check in the handler covers an event that is added directly as well.

At start I only read around a bad stored size and do not overwrite it. Started performs no writes today, and a repair would add a wait and a possible storage error to opening the reader. The stored number does no harm once it is checked on reading, and the next valid font size replaces it. The remembered background already works in a similar way: readingBackgroundFromName gives nothing for an unknown name, and isDark then decides.

For the page, a negative index cannot name any page. Qt's list views return -1 from indexAt when there is no item at the given point, for example in a gap between delegates, so this value can plausibly arrive during normal scrolling. With page 12 current, pageChanged(-1) makes currentPage -1 at present; afterwards it stays 12. Index 0 is the first page and must still be accepted, so the test is strictly for values below zero. I set no upper bound, because this class's state holds no page count to compare with.

Tests should send NaN, positive infinity, 0 and -4 as font sizes after a valid one, and expect the valid size in both the state and AppPref. Another case should store -4 directly, start, and expect the default size, alongside one where a stored valid size is still restored. For pages, -1 after 12 should leave 12, and 0 after 12 should give 0. A small positive size such as 0.5 is worth one case too, since it shows that the limit is zero and not some hidden minimum. The comment at the top also needs to describe the new checks.

@@ -1,17 +1,41 @@
 /*
  * Keeps the reader's display settings and handles their changes as events. Numbers coming from QML
- * are checked or clamped before they become enum values. In onEvent, font size and background are
+ * are checked or clamped before they become enum values. onEvent ignores a font size that is not a
+ * finite number above zero and a negative page index. In onEvent, font size and background are
  * stored first and emitted afterwards, while full screen, drawer section and current page change
- * in the state alone.
+ * in the state alone. A remembered font size is checked again when it is read, because the
+ * settings may hold one that was stored without a check.
  */
 #include "features/reading/presentation/ReadingControllerBloc.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/storage/AppPref.h"
 
 using namespace reading_controller_event;
+
+namespace {
+
+// Text can only be laid out at a finite size above zero. NaN has to be kept out for one more
+// reason: it is not equal to itself, so a state holding it would differ from its own copy and be
+// published again after every event.
+bool isUsableFontSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// The font size from the settings, or the default when none is stored or the stored one is
+// unusable. An unusable number is left in the settings; the next valid choice replaces it.
+double rememberedFontSize() {
+    const double size =
+        AppPref::getNumber(AppPref::kReadingFontSize, ReadingControllerState::kDefaultFontSize);
+    if (!isUsableFontSize(size))
+        return ReadingControllerState::kDefaultFontSize;
+    return size;
+}
+
+}  // namespace
 
 ReadingControllerBloc::ReadingControllerBloc(QObject* parent)
     : Bloc(ReadingControllerState{}, parent) {}
@@ -56,8 +80,7 @@
         next.background =
             readingBackgroundFromName(AppPref::getString(AppPref::kReadingBackground))
                 .value_or(start->isDark ? ReadingBackground::black : ReadingBackground::white);
-        next.fontSize =
-            AppPref::getNumber(AppPref::kReadingFontSize, ReadingControllerState::kDefaultFontSize);
+        next.fontSize = rememberedFontSize();
     } else if (std::holds_alternative<ScreenModeChanged>(event)) {
         next.isFullScreen = !next.isFullScreen;
     } else if (const auto* drawer = std::get_if<DrawerItemsChanged>(&event)) {
@@ -72,12 +95,20 @@
         next = state();
         next.background = background->background;
     } else if (const auto* font = std::get_if<FontSizeChanged>(&event)) {
+        // Tested before the write, so that an unusable size reaches neither the settings nor the
+        // state.
+        if (!isUsableFontSize(font->size))
+            co_return;
         co_await AppPref::putNumber(AppPref::kReadingFontSize, font->size);
         if (!self)
             co_return;
         next = state();
         next.fontSize = font->size;
     } else if (const auto* page = std::get_if<PageChanged>(&event)) {
+        // A list view answers -1 for a point where it has no item; the last known page then stays
+        // the current one.
+        if (page->index < 0)
+            co_return;
         next.currentPage = page->index;
     }
     emitState(next);
